Adding a job that has already ended, such as the one an abort returns, queues it with its old disc counts, times and failure reason. It should run again as a fresh job for its full number of copies, keeping its creation time. Jobs that have not ended should be queued as they are now.

Add drops an ended entry with the same identifier from completed_ and then sets the state to Queued, so queueing a job a second time is clearly meant to work. However, the state is the only field it resets before the insert. Abort, FinishDisc and FailAll all hand back the ended Job, so passing that object to Add again is a natural way to repeat it. It then waits as Queued while goodDiscs, badDiscs, reason, timeStarted and timeCompleted still describe the earlier run.

Take a completed job with copies 3, goodDiscs 3 and timeCompleted "t5". Under the present lines it enters current_ as Queued with goodDiscs still 3 and timeCompleted still "t5". The remaining disc count is probably derived from those counters, so the job would look finished before it starts. With the new behaviour it enters with both counters at 0 and the two times and the reason empty, so all three copies are due again. An aborted job with goodDiscs 1 of 3 also starts from zero. I prefer that to resuming, because adding a job asks for its full number of copies.

The reset has to look at the state the job arrives with, so it must run before Add overwrites that state. I could clear the fields unconditionally, but a caller may pass a Queued job with counts already set, and that works today. A Queued job with goodDiscs 1 therefore keeps the 1. timeCreated also stays, because it belongs to the request and not to a run, and a caller who wants a new creation time can set it before the call. Leaving the reset to callers would make each of them know which fields belong to a run, so a small file-local helper next to FindIn suits this better and leaves the interface alone.

The placement by importance is unaffected, since the helper does not touch that field. The server's own Add call probably passes a newly built job, so it should see no difference. A test should abort a job after one disc, add the returned job again, and check that the counters are 0, that timeStarted, timeCompleted and reason are empty, and that timeCreated is unchanged. A second case should add a Queued job with a non-zero count and check that the count survives.

@@ -21,6 +21,18 @@
 auto FindIn(Jobs& jobs, const std::string& id) {
     return std::find_if(jobs.begin(), jobs.end(),
                         [&](const Job& job) { return SameName(job.id, id); });
+}
+
+// Clears what an earlier run left in an ended job, so that it can be recorded again from its first
+// disc. Otherwise a completed job of 3 copies would go on at disc 4 of 3. A job that has not ended
+// keeps its values. timeCreated always stays, since it belongs to the request and not to a run.
+void ForgetEndedRun(Job& job) {
+    if (job.state == JobState::Queued || job.state == JobState::Recording) return;
+    job.reason.clear();
+    job.timeStarted.clear();
+    job.timeCompleted.clear();
+    job.goodDiscs = 0;
+    job.badDiscs = 0;
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
 
 void JobQueue::Add(Job job) {
     if (auto old = FindIn(completed_, job.id); old != completed_.end()) completed_.erase(old);
+    // The caller may pass back a job that Abort, FinishDisc or FailAll returned. This has to come
+    // before the new state, which hides that the job had ended.
+    ForgetEndedRun(job);
     job.state = JobState::Queued;
     auto place = current_.begin();
     // A recording job stays in front whatever its importance. Lower numbers are more urgent, and
